After the temporary sibling has been created, every failure exit in replace_file_atomically repeats its own cleanup by hand: save errno, close the descriptor if it is still open, unlink the sibling, and then report. The three copies differ slightly, and a new exit that forgets one step would leave a stray dot file or an open descriptor behind. Cleanup of the sibling should be stated once and apply however the function is left before the rename succeeds. Callers must notice no difference: the error texts, the reported error numbers and the result on success stay the same.

Once mkostemp succeeds, the function holds two things that need cleaning up: an open descriptor and a file with a temporary name. Three blocks deal with them by hand. The block for a failed write or fsync saves errno, closes and unlinks. The one for a failed close saves errno and unlinks, because the descriptor is already gone. The one for a failed rename does the same with another message. Each block is correct today, so this is no bug fix. The weakness is that correctness rests on each exit repeating the right subset of steps in the right order.

The usual C++ answer is an object whose destructor does the cleanup. I want a small class, TemporarySibling, in the anonymous namespace, that takes over the descriptor and the name as soon as mkostemp has succeeded. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename went through. The failure exits then shrink to a condition and a return. An exception thrown in between would also release both, which the hand-written blocks do not provide for.

I considered one guard for the descriptor and another for the name. Locals are destroyed in reverse order, so the natural declaration order, descriptor first and name second, would unlink before closing. That is harmless on most file systems, but it differs from today's order of close and then unlink. A single class fixes that order in one destructor body. A shared cleanup lambda would remove some duplication, but every exit would still have to remember to call it.

The delicate point is errno, since close and unlink in the destructor may overwrite it. The operand of a return statement is fully evaluated before local objects are destroyed, so failure has already received the number and built its message when the destructor runs. The separate error_number locals are therefore no longer needed in the function. The comment at the top of the file says that the number is saved before the cleanup, so it has to explain this new arrangement instead.

There is a second, smaller errno question. failure takes its first parameter as std::string, and the order in which a call's arguments are evaluated is not fixed. If the string is built first and has to allocate, that allocation sits between the failed call and the reading of errno. The mkostemp exit already passes errno this way, and now the other exits would too. Making the parameter a const char* removes the question, because passing a literal calls nothing. The std::string is then built inside failure, after the number has arrived by value, and the text comes out the same.

The explicit close must stay, because its result matters: a failed close has to prevent the rename. The class therefore has a close member that sets its stored descriptor to -1 with std::exchange and reports whether the system call succeeded. The destructor then does not close the same number again, even when close reported an error, which matches the present block. That call needs the utility header. Write, fsync and close failures all say "cannot write", so the three checks fit in one condition, and short-circuiting ensures that errno belongs to the first one that failed.

Take a full disk, where write fails with ENOSPC while replacing store.json. Today the block saves ENOSPC, closes, unlinks and returns an error that starts with cannot write "store.json". With the class, the condition is true at write_all, fsync and close are skipped, failure receives ENOSPC, and the destructor then closes and unlinks. Now take a target that is an existing directory called conf. The writing succeeds, close leaves -1 in the object, and rename fails with EISDIR. Both versions report cannot replace "conf" with the system's text for EISDIR and unlink the sibling; neither closes the descriptor a second time.

On success, the object lives on until the function returns, past the fsync of the folder. By then its descriptor is -1 and m_renamed is true, so its destructor does nothing. I keep the name as a reference to the local string temporary instead of a copy. A copy could throw before the object exists and leave the file behind, whereas the string is declared earlier and so outlives the object. Copying the object has to be forbidden, or two destructors would close and unlink the same things.

The signature and the results stay as they are, so callers such as the store service and the Windows secret store need no change. A useful test makes the target a directory, then checks that the error starts with "cannot replace", that the directory is still there, and that its parent holds no leftover dot file. A successful replacement should likewise leave just the target in the folder, which would catch a destructor that mishandles the renamed case.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a temporary sibling, flushing it and renaming it over the target. A
  * failure between creating the sibling and renaming it unlinks it again, and the old file keeps
- * its name and content. The error number is saved before that cleanup, whose own calls may
- * overwrite errno.
+ * its name and content. The destructor of TemporarySibling does that cleanup. Its calls may
+ * overwrite errno, but a return statement evaluates its operand, and so reads errno, before any
+ * destructor runs.
  */
 #include "atomic_file.h"
 
@@ -11,14 +12,17 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace quillorn {
 
 namespace {
 
-Error failure(std::string what, const std::filesystem::path& path, int error_number)
+// what is a plain pointer, so that callers can pass errno directly: building a string for the
+// call might allocate before errno is read.
+Error failure(const char* what, const std::filesystem::path& path, int error_number)
 {
-    return Error { what + " \"" + path.string() + "\": " + std::strerror(error_number) };
+    return Error { std::string(what) + " \"" + path.string() + "\": " + std::strerror(error_number) };
 }
 
 // write() may take fewer bytes than offered, so the loop drops what was written and offers the
@@ -37,6 +41,40 @@
     return true;
 }
 
+// Owns the temporary sibling until it is renamed. The destructor closes the descriptor if it is
+// still open, and unlinks the file if it still has its temporary name.
+class TemporarySibling {
+public:
+    // Refers to name without copying it, so name has to outlive this object.
+    TemporarySibling(int descriptor, const std::string& name)
+        : m_descriptor(descriptor)
+        , m_name(name)
+    {
+    }
+    TemporarySibling(const TemporarySibling&) = delete;
+    TemporarySibling& operator=(const TemporarySibling&) = delete;
+    ~TemporarySibling()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (!m_renamed)
+            ::unlink(m_name.c_str());
+    }
+
+    // Gives the descriptor up even if close() reports an error, so it is never closed twice.
+    bool close() { return ::close(std::exchange(m_descriptor, -1)) == 0; }
+    bool rename_to(const std::filesystem::path& path)
+    {
+        m_renamed = ::rename(m_name.c_str(), path.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    int m_descriptor;
+    const std::string& m_name;
+    bool m_renamed = false;
+};
+
 } // namespace
 
 Result<void> replace_file_atomically(const std::filesystem::path& path, std::string_view bytes)
@@ -54,25 +92,14 @@
     int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         return failure("cannot create a file beside", path, errno);
+    TemporarySibling sibling(descriptor, temporary);
 
     // The flush has to precede the rename, or the new name could reach the disk ahead of its
     // bytes.
-    if (!write_all(descriptor, bytes) || ::fsync(descriptor) != 0) {
-        int error_number = errno;
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        return failure("cannot write", path, error_number);
-    }
-    if (::close(descriptor) != 0) {
-        int error_number = errno;
-        ::unlink(temporary.c_str());
-        return failure("cannot write", path, error_number);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int error_number = errno;
-        ::unlink(temporary.c_str());
-        return failure("cannot replace", path, error_number);
-    }
+    if (!write_all(descriptor, bytes) || ::fsync(descriptor) != 0 || !sibling.close())
+        return failure("cannot write", path, errno);
+    if (!sibling.rename_to(path))
+        return failure("cannot replace", path, errno);
     // The new name itself must reach the disk too, or a crash could bring back the old file.
     int folder_descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The file is already replaced here, so a folder that cannot be opened does not turn the
